Asking a bundle for one Info.plist entry costs more than it should. objectForInfoDictionaryKey and bundleIdentifier first copy the whole top-level dictionary, every key and value, and then throw it away after picking out a single entry. The about panel and the defaults domain both rely on these queries, and the waste grows with the size of the plist. A query for one key should copy only what it returns. Answers must stay the same, including for a missing key or an unreadable or non-dictionary Info.plist, and each query must still read the file afresh.

objectForInfoDictionaryKey calls infoDictionary, which calls readInfoPlist, which parses the file and returns value->dictionaryValue(). That accessor gives a const reference to a Dictionary, and the function returns std::optional<Dictionary>, so the whole map is copied at that point. value_or then moves the map out of the temporary optional, so there is one full copy per query. The lookup finds a single entry, copies it into the result and destroys the rest.

A Dictionary is a std::map from std::string to Value, so the copy allocates a node for each top-level entry and duplicates its key and value. Strings and data blobs are duplicated in full. Nested arrays and dictionaries are cheaper, because Value holds them through a shared_ptr to const, and copying one only bumps a reference count. The same property offers the way out: the Value that plist::readFile returns already owns the parsed dictionary, and its operator[] returns a const reference to an entry without copying the map.

I therefore want a file-local helper that returns the parsed Info.plist as a Value, or a null Value when the file cannot be read. objectForInfoDictionaryKey indexes that Value and returns a copy of the one entry. bundleIdentifier does the same with CFBundleIdentifier and returns the text directly, which also saves the intermediate Value it gets today from objectForInfoDictionaryKey. readInfoPlist can use the helper too, so the "Contents/Info.plist" path is still spelled in one place only.

Keeping the parsed dictionary between calls would save more, since reading and parsing probably cost more than the map copy. However, the file comment states that each query reads the file again, and a caller could depend on seeing a plist that has been rewritten. Caching would need a rule for staleness, and keeping it in the object would need a new member in the class. Removing the copy needs neither and cannot change an answer. Returning a reference from infoDictionary is no option either, because its signature is public and nothing outlives the call for the reference to point at.

Take an Info.plist with twenty top-level entries, where CFBundleShortVersionString is "2.1". Today objectForInfoDictionaryKey("CFBundleShortVersionString") builds a second map of twenty nodes, copies the "2.1" Value out of it and frees all twenty. With the lookup on the parsed Value, no second map exists and only the "2.1" Value is copied. The about panel asks for that key and for CFBundleVersion, so two such maps disappear there. For bundleIdentifier, the identifier text is currently copied into the map, then into the returned Value, then into the returned string; afterwards only the last of these copies remains.

The failure cases need care, because today they pass through an empty Dictionary. If the file is unreadable, readInfoPlist gives nullopt, infoDictionary gives an empty map, and the lookup returns Value(). With the helper, the null Value is indexed instead, and operator[] is declared to give null for a value that is no dictionary. A plist whose root is an array takes the same route, and a missing key in a proper dictionary also gives null. In all three cases bundleIdentifier still calls stringValue on a null Value, as it does now. The reference from operator[] may point into the local info, but the return value is constructed before info is destroyed, so nothing dangles.

infoDictionary and readInfoPlist keep their full copy. Both hand an owned Dictionary to the caller, while the parsed one is shared and const, so it cannot be moved from. readInfoPlist still has to return nullopt for anything that is not a dictionary; a null Value fails isDictionary, so that one check covers the unreadable file as well. The comment above infoDictionary does need rewording, because it implies that the key lookups work from its empty dictionary.

A test should pin down the answers rather than the timing: a present key, a missing key, no Info.plist at all, and a plist with an array at its root, through both objectForInfoDictionaryKey and bundleIdentifier. It is also worth rewriting the plist between two queries on the same Bundle and checking that the second query sees the new value, since that is the behaviour a later optimisation would be most likely to break.

@@ -2,7 +2,8 @@
  * Finds the running application's bundle folder from the executable's path, and reads that
  * bundle's Info.plist and resources. The main bundle is built once, lazily, under a mutex, and
  * setMainPath can replace it. Each Info.plist query reads the file again, so nothing from it is
- * cached.
+ * cached. A query for one key looks in the parsed value and copies only what it returns, while
+ * infoDictionary and readInfoPlist hand out a copy of the whole dictionary.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -36,6 +37,15 @@
     return macos;
 }
 
+// The parsed Info.plist of the bundle at `bundlePath`, whatever its kind; a null Value when it is
+// unreadable. The Value owns the parsed dictionary, so a caller that needs one entry can look it
+// up in place instead of copying them all.
+Value parsedInfoPlist(const std::string& bundlePath) {
+    std::optional<Value> parsed = plist::readFile(paths::appendComponent(bundlePath, "Contents/Info.plist"));
+    if (!parsed) return Value();
+    return std::move(*parsed);
+}
+
 std::mutex mainLock;
 std::unique_ptr<Bundle> mainBundle;
 
@@ -65,23 +75,29 @@
     return FileManager::fileExists(candidate) ? candidate : std::string();
 }
 
-// An unreadable Info.plist, or one that is not a dictionary, reads as an empty dictionary. The key
-// lookups below then answer a null Value, and bundleIdentifier answers whatever stringValue gives
-// for it.
+// An unreadable Info.plist, or one that is not a dictionary, reads as an empty dictionary. The
+// caller owns the result, so every entry is copied; the key lookups below avoid this function.
 Dictionary Bundle::infoDictionary() const { return readInfoPlist(path_).value_or(Dictionary{}); }
 
+// Only the entry found is copied. An unreadable Info.plist, one that is not a dictionary, and a
+// missing key all answer a null Value.
 Value Bundle::objectForInfoDictionaryKey(const std::string& key) const {
-    const Dictionary info = infoDictionary();
-    auto it = info.find(key);
-    return it == info.end() ? Value() : it->second;
+    const Value info = parsedInfoPlist(path_);
+    return info[key];
 }
 
-std::string Bundle::bundleIdentifier() const { return objectForInfoDictionaryKey("CFBundleIdentifier").stringValue(); }
+// Without an identifier to read, this answers whatever stringValue gives for a null Value.
+std::string Bundle::bundleIdentifier() const {
+    const Value info = parsedInfoPlist(path_);
+    // The text goes straight into the result, with no copy of the entry in between.
+    return info["CFBundleIdentifier"].stringValue();
+}
 
 std::optional<Dictionary> Bundle::readInfoPlist(const std::string& bundlePath) {
-    auto value = plist::readFile(paths::appendComponent(bundlePath, "Contents/Info.plist"));
-    if (!value || !value->isDictionary()) return std::nullopt;
-    return value->dictionaryValue();
+    const Value info = parsedInfoPlist(bundlePath);
+    // A null Value, from an unreadable file, is no dictionary either.
+    if (!info.isDictionary()) return std::nullopt;
+    return info.dictionaryValue();
 }
 
 }  // namespace platform
